The benchmark tool times how a program starts but not how it closes. It asks the program to close at the end of a run, waits, and kills it if it hangs, without reporting any of this.

Add a `close <exe> <title> <runs> <settle-ms> [arg]` command. It should report the time from the close request until the window disappears and until the process ends, for each run and as median, minimum and maximum. A program that does not finish closing in time, loses its window beforehand or ends with a failure code must give an error, not a figure. Startup output stays as it is.

The `Program` destructor already does what a close measurement needs. It posts `WM_CLOSE` to `window_`, waits up to 10000 ms on the process handle, and calls `TerminateProcess` if the process is still there. But a destructor returns nothing, so the duration of that wait is lost, and so is the fact that a program had to be killed.

This matters because closing is something the user feels, and it has two separate parts. The window disappears at one moment, and the process ends at another, perhaps much later, if it saves state or joins threads after destroying its window. A program can look quick to close and still linger as a process, so one number would hide the difference. I want both spans, counted from the same request.

Take a program that hides its window 40 ms after `WM_CLOSE` and exits after 900 ms. Under the present lines the destructor's wait returns after roughly 900 ms and nothing is printed. With the new command, that run prints about 40 for `close-window-run-ms` and about 900 for `close-exit-run-ms`, give or take the polling step.

A slower program shows the silent part better. If it needs 12 seconds to exit, the destructor gives up after 10 and terminates it with code 1, again without a word. The new command allows 30 seconds, so it reports roughly 12000 ms for the exit. A program that needs longer than 30 seconds gives an error line that says whether the window still shows or only the process still runs.

I could time the destructor itself by storing a start time outside and reading the clock after the scope ends. That would give only the exit span, could not tell a clean exit from a kill, and would leave no place to return the exit code. An explicit `Close` method on `Program` that returns a small `Closing` struct is clearer, and it can use `window_` and `process_` directly.

For the watching loop, `WaitForSingleObject` with a 1 ms timeout serves as both the exit test and the pause between two looks at the window. `WaitWindow` pauses with `Sleep(1)` between its looks, but here waiting on the handle is better, because it returns as soon as the process ends instead of sleeping past that moment. The window counts as gone when `IsWindowVisible` is false, which covers both a hidden window and a destroyed one.

The process can also end between two looks at the window. In that case the loop has not yet seen the window disappear, although it certainly has, so an ended process sets `window_gone` as well. Both spans then carry the same value, and a run with an exit time always has a window time too. Once `window_gone` is set it is not touched again, so a handle reused later cannot disturb it.

The request needs a precondition. `PostMessageA` with a null window posts to the calling thread, and a window that hid itself while settling would look as if it had closed within a millisecond. `Close` therefore checks `IsWindowVisible(window_)` first, which is false for a null or destroyed handle as well. If the check or the post fails, `asked` stays false and the command reports an error instead of a flattering figure.

The settling time is a required argument, because a program may still be loading when its window first shows. Closing it at that instant would mix the rest of the startup into the closing time. A caller who wants exactly that can pass 0, and negative values are clamped to 0. The run count is clamped to at least 1, in the same way as for `startup`, so the minimum and maximum always have an element to look at.

The exit code needs attention too. A program that crashes while tearing down may end very quickly, and the crash would look like an improvement. I treat a nonzero code as an error and print it in hexadecimal, since Windows exception codes are recognisable in that form. A program that deliberately returns nonzero after a normal close cannot be measured this way, but I prefer that to timing a crash.

The destructor has to know that `Close` has already asked. Otherwise a program that ignored the request for 30 seconds would get a second `WM_CLOSE` and another 10 seconds, and after a clean exit a message would go to a stale window handle. An `asked_` member solves both: once it is set, the destructor posts nothing, waits 0 ms and terminates whatever is left. When `Close` was not called, or could not ask, `asked_` is false and the destructor posts and waits up to 10000 ms as it does now.

The summary at the end of `Startup` prints the median, minimum and maximum with the figure name written into each format string. The new command needs the same three lines for two more series, so I move them into `PrintSpread`, which takes the name as an argument. Called with `"startup"`, it yields `startup-median-ms`, `startup-min-ms` and `startup-max-ms` in the same order with the same `%.1f` format. That matters because a script probably parses those names.

The new `Close` function follows the conventions of `Startup`: an `error` line and return value 1 on failure, a flushed line per run, and a summary once all runs have succeeded. It stops at the first bad run, because a median over only the runs that closed properly would hide the failure. In `main` the command accepts an `argc` of 6 or 7, since `<settle-ms>` is mandatory and only the program's argument is optional. The usage text and the opening comment gain the command next to `startup`, since both measure times.

A check under Wine should use a small program whose behaviour on `WM_CLOSE` can be chosen. One that hides its window at once and exits 500 ms later should give a small window time and an exit time near 500. One that ignores the message should give the error about its window after 30 seconds and be gone shortly afterwards, without the additional 10 seconds. One that exits with code 3 should give an error line ending in `0x3`, and the `startup` lines should keep their present names and order.

@@ -3,6 +3,9 @@
 // several runs. Output lines: "<figure>\t<value>".
 //
 //   startup <exe> <title> <runs> [arg]    launch until a visible window with that title shows
+//   close <exe> <title> <runs> <settle-ms> [arg]
+//                                         WM_CLOSE, posted settle-ms after the window showed,
+//                                         until the window is gone and until the process ends
 //   idle <exe> <title> <seconds> [settle] working set of the idle program
 //   memory <exe> <title> <settle-ms> [arg] commit charge and working set once, settle-ms after
 //                                          the window showed
@@ -57,7 +60,17 @@
   return s.found;
 }
 
-// The program under measurement, closed as a user would close it when the run is over.
+// How a program took the request to close. Times are seconds from the request, negative for
+// what did not happen in time.
+struct Closing {
+  bool asked = false;  // a visible window was there and got the message
+  double window_gone = -1;
+  double ended = -1;
+  DWORD exit_code = 0;  // only meaningful when the process ended
+};
+
+// The program under measurement, closed as a user would close it: by Close when the closing
+// is what is measured, otherwise when the run is over.
 class Program {
  public:
   explicit Program(const char* exe, const char* arg = nullptr) {
@@ -78,8 +91,10 @@
   }
   ~Program() {
     if (!process_.h) return;
-    if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.h, 10000) != WAIT_OBJECT_0) TerminateProcess(process_.h, 1);
+    // After Close the program has had its request and its time: no second message or wait.
+    if (window_ && !asked_) PostMessageA(window_, WM_CLOSE, 0, 0);
+    const DWORD wait_ms = asked_ ? 0 : 10000;
+    if (WaitForSingleObject(process_.h, wait_ms) != WAIT_OBJECT_0) TerminateProcess(process_.h, 1);
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
@@ -98,16 +113,50 @@
     return -1;
   }
 
+  // Asks the window that WaitWindow found to close, and watches the window and the process
+  // until the process ends or timeout seconds have passed.
+  Closing Close(double timeout) {
+    Closing closing;
+    // A window that is hidden already would count as closed at once.
+    if (!IsWindowVisible(window_)) return closing;
+    const double asked_at = Seconds();
+    asked_ = PostMessageA(window_, WM_CLOSE, 0, 0) != FALSE;
+    closing.asked = asked_;
+    if (!asked_) return closing;
+    while (true) {
+      // The wait is also the pause between two looks at the window.
+      const bool ended = WaitForSingleObject(process_.h, 1) == WAIT_OBJECT_0;
+      // A process takes its windows with it, even when none was seen to go.
+      const bool gone = ended || !IsWindowVisible(window_);
+      const double t = Seconds() - asked_at;
+      if (gone && closing.window_gone < 0) closing.window_gone = t;
+      if (ended) {
+        closing.ended = t;
+        GetExitCodeProcess(process_.h, &closing.exit_code);
+        return closing;
+      }
+      if (t >= timeout) return closing;
+    }
+  }
+
  private:
   Handle process_;
   DWORD pid_ = 0;
   HWND window_ = nullptr;
+  bool asked_ = false;  // Close has posted WM_CLOSE
 };
 
 size_t WorkingSet(HANDLE process) {
   PROCESS_MEMORY_COUNTERS mem = {};
   mem.cb = sizeof mem;
   return GetProcessMemoryInfo(process, &mem, sizeof mem) ? mem.WorkingSetSize : 0;
+}
+
+// The summary of the runs of one figure; there is at least one run.
+void PrintSpread(const char* figure, const std::vector<double>& times) {
+  std::printf("%s-median-ms\t%.1f\n", figure, Median(times));
+  std::printf("%s-min-ms\t%.1f\n", figure, *std::min_element(times.begin(), times.end()));
+  std::printf("%s-max-ms\t%.1f\n", figure, *std::max_element(times.begin(), times.end()));
 }
 
 int Startup(const char* exe, const char* title, int runs, const char* arg) {
@@ -128,9 +177,56 @@
     std::fflush(stdout);
     times.push_back(t * 1000);
   }
-  std::printf("startup-median-ms\t%.1f\n", Median(times));
-  std::printf("startup-min-ms\t%.1f\n", *std::min_element(times.begin(), times.end()));
-  std::printf("startup-max-ms\t%.1f\n", *std::max_element(times.begin(), times.end()));
+  PrintSpread("startup", times);
+  return 0;
+}
+
+// Two spans from the same request: until the window is gone, which is what the user sees, and
+// until the process has ended, which includes what the program still does without a window.
+// A run that does not close cleanly is an error, since its times would say nothing.
+int Close(const char* exe, const char* title, int runs, int settle_ms, const char* arg) {
+  constexpr int kTimeout = 30;
+  std::vector<double> window_times;
+  std::vector<double> exit_times;
+  for (int i = 0; i < runs; ++i) {
+    Program program(exe, arg);
+    if (!program.started()) {
+      std::printf("error\tcannot start %s\n", exe);
+      return 1;
+    }
+    if (program.WaitWindow(title, Seconds(), 30) < 0) {
+      std::printf("error\tno window titled %s\n", title);
+      return 1;
+    }
+    // The rest of the startup must not count as closing.
+    Sleep(static_cast<DWORD>(settle_ms));
+    const Closing closing = program.Close(kTimeout);
+    if (!closing.asked) {
+      std::printf("error\twindow titled %s was gone before the request to close\n", title);
+      return 1;
+    }
+    if (closing.window_gone < 0) {
+      std::printf("error\twindow titled %s still shows %d s after WM_CLOSE\n", title, kTimeout);
+      return 1;
+    }
+    if (closing.ended < 0) {
+      std::printf("error\t%s still runs %d s after WM_CLOSE\n", exe, kTimeout);
+      return 1;
+    }
+    // A crash on the way out can be quicker than a proper end.
+    if (closing.exit_code != 0) {
+      std::printf("error\t%s ended with code 0x%lx\n", exe,
+                  static_cast<unsigned long>(closing.exit_code));
+      return 1;
+    }
+    std::printf("close-window-run-ms\t%.1f\n", closing.window_gone * 1000);
+    std::printf("close-exit-run-ms\t%.1f\n", closing.ended * 1000);
+    std::fflush(stdout);
+    window_times.push_back(closing.window_gone * 1000);
+    exit_times.push_back(closing.ended * 1000);
+  }
+  PrintSpread("close-window", window_times);
+  PrintSpread("close-exit", exit_times);
   return 0;
 }
 
@@ -184,12 +280,16 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "startup" && (argc == 5 || argc == 6))
     return Startup(argv[2], argv[3], std::max(1, std::atoi(argv[4])), argc == 6 ? argv[5] : nullptr);
+  if (cmd == "close" && (argc == 6 || argc == 7))
+    return Close(argv[2], argv[3], std::max(1, std::atoi(argv[4])),
+                 std::max(0, std::atoi(argv[5])), argc == 7 ? argv[6] : nullptr);
   if (cmd == "idle" && (argc == 5 || argc == 6))
     return Idle(argv[2], argv[3], std::max(1, std::atoi(argv[4])), argc == 6 ? std::atoi(argv[5]) : 3);
   if (cmd == "memory" && (argc == 5 || argc == 6))
     return Memory(argv[2], argv[3], std::max(0, std::atoi(argv[4])), argc == 6 ? argv[5] : nullptr);
   std::fputs(
       "usage: nimbrel_wine_bench startup <exe> <title> <runs> [arg]\n"
+      "       nimbrel_wine_bench close <exe> <title> <runs> <settle-ms> [arg]\n"
       "       nimbrel_wine_bench idle <exe> <title> <seconds> [settle-seconds]\n"
       "       nimbrel_wine_bench memory <exe> <title> <settle-ms> [arg]\n",
       stderr);
